Stamping the blobs in Bombard hardly gets faster with more processors. At every flush, each row worker goes through the whole batch of places and calls stamp_blob for all of them, although most of those blobs lie entirely outside the worker's own rows. On dense frames and machines with many processors, that is mostly wasted work. Each worker should only handle the blobs that reach its rows, including blobs that wrap round the top of the frame. The rendered picture, the random sequence and the out-of-memory warning must stay as they are.

The flush in process_frame hands the frame's rows to the processors through run_rows_fn, and every worker then loops over i from 0 to placed, calling stamp_blob for each entry of places. The worker's first and last are passed on, so the pixels come out right, but the loop itself takes no account of them. A worker that owns a narrow band still makes one call for every blob in the batch, wherever that blob lies.

The size of the waste follows from kBatch, which is 1 << 16, or 65536 places. With 720 rows split over 8 processors, each worker owns 90 rows, and a full batch costs 65536 calls per worker, 524288 in total. Most of them add nothing, because stamp_blob writes only into the rows first to last. Adding processors shrinks the band of each worker but not its number of calls, so that part of the cost never gets divided.

The cause is that the batch is a flat array in drawing order. A place records its column and row, but nothing lets a worker find the places near its band without reading them all. The drawing order itself has no value at this point: the existing comment already says that saturating sums do not depend on their order. I am therefore free to organise the batch by row, as long as every blob is still added exactly once to each row it covers.

My choice is to chain the places by start row. The new PlaceQueue keeps, for each frame row, the index of the newest place that starts there, and each place holds its column and the index of the next one in the same row. The row no longer needs storing, since the chain implies it. A place stays two ints, and the only extra memory is one int per frame row.

Sorting the batch by row before each flush would also work, but it needs either a comparison sort or a second array of the same size for a counting sort. Chaining does the same grouping while the places are being added, at the price of one read and one write per place. Walking a chain jumps around in the array, yet the whole array is 512 KB at most with four-byte ints, and the blobs of one row now write to nearby output rows.

Another option is one list per worker, filled as the places are drawn. I decide against it because the split into rows belongs to run_rows_fn, and the queue would have to predict it. A blob that straddles two bands would also need an entry in both lists. With chains per row, the worker receives its first and last as it does today and works out for itself which start rows matter.

That calculation is the delicate part. A blob that starts in row r covers the rows from r + bottom to r + bottom + height - 1, because BlobKernel measures bottom from the start of the full square. The lowest start that still reaches first_row is therefore first_row - bottom - (height - 1), and the highest useful start is last_row - bottom. The number of start rows is the size of the band plus height - 1.

Take 720 rows, a kernel 7 rows high with bottom 7, and the worker for rows 90 to 179. Its first start row is 90 - 7 - 6 = 77, and it walks 96 rows, up to 172. A blob from row 77 covers 84 to 90, and one from row 172 covers 179 to 185, so both ends just touch the band. If a full batch is spread evenly, this worker makes about 8738 calls instead of 65536.

Blobs wrap round the frame, so the start rows must wrap too. For the worker with rows 0 to 89, the first start comes out as -13. The C++ remainder keeps the negative sign, so I add the frame height and get 707. The walk goes from 707 to 719, continues at 0 and ends at row 82. A blob from row 707 has its last row at 720, which wraps to row 0, so it does belong to this worker.

A kernel can be taller than the band, or even than the frame, when the image is small. With 20 rows, a band of 10 and a kernel 31 rows high, the formula gives 40 start rows. Walking 40 would pass every chain twice and add each blob twice, which would brighten the picture. I cap the count at the frame height, so no chain is walked more than once. When the cap applies, every start row reaches the band, so nothing is visited needlessly either.

An empty range needs its own check. run_row_ranges also calls workers that have no rows, with last below first, and the formula would then still yield height - 1 start rows, so the visit returns at once in that case. On a single processor the band is the whole frame, the cap makes the walk cover all the rows, and the number of stamp_blob calls is the same as today.

The flush has to clear the chains as well as the count, and it must still do so only after the workers have finished, because they read the chains while stamping. Clearing touches one int per row, which is small beside a batch of stamps. A flush with nothing queued, such as one right after a full batch has been stamped, can return before it starts the workers.

There are now two allocations that can fail instead of one. Both use std::nothrow, and valid() is true only when both succeed, so a shortage of either array leads to the same refuse_frame call with the same text and to skip_stamps being set. Places are still drawn on the calling thread in the same order, and only their storage differs, so the random sequence and the positions do not move.

A test should compare whole frames pixel by pixel between one thread and several, since one thread visits every place and any gap in the start rows would show up as a difference. It should use a seed and drift that put blobs across the top edge, and a frame small enough for the largest kernels to exceed its height. Bands of a single row are worth including too, because there the kernel height makes up nearly all of the start rows.

@@ -2,8 +2,9 @@
  * Builds one small gaussian kernel image per size level and adds it into the output at many
  * pseudo-random places. process_frame fills the background, prepares the attractor when it is
  * switched on, then takes the levels in turn: make_blob_kernel builds the stamp, places are
- * queued, and a flush has the row workers call stamp_blob. The attractor is a member because the
- * row methods reach it that way, and process_frame frees it before it ends. The overlay methods
+ * queued by their row, and a flush has each row worker call stamp_blob for the blobs that reach
+ * its rows. The attractor is a member because the row methods reach it that way, and
+ * process_frame frees it before it ends. The overlay methods
  * draw two handles from the angle and stretch controls that also shape the kernel, and a drag
  * writes the stretch back.
  */
@@ -28,6 +29,66 @@
   const int s = (int)a + (int)b;
   return (uint16_t)(s > 32767 ? 32767 : s);
 }
+
+// One batch of places for a single kernel, chained by the row they start in. A row worker can then
+// walk just the chains whose blobs reach its rows, instead of going through the whole batch.
+class PlaceQueue {
+ public:
+  explicit PlaceQueue(int frame_rows)
+      : frame_rows_(frame_rows),
+        places_(new (std::nothrow) Place[kCapacity]),
+        newest_(new (std::nothrow) int[frame_rows]) {
+    if (valid()) clear();
+  }
+
+  // False when memory ran short: nothing may be added then.
+  bool valid() const { return places_ && newest_; }
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == kCapacity; }
+
+  // The row must lie in the frame, as it picks the chain.
+  void add(int column, int row) {
+    places_[count_] = {column, newest_[row]};
+    newest_[row] = count_++;
+  }
+
+  void clear() {
+    std::fill_n(newest_.get(), frame_rows_, kEnd);
+    count_ = 0;
+  }
+
+  // Calls visit(column, row) once for each place whose blob covers a row of first_row..last_row.
+  // It only reads, so the workers may call it at the same time.
+  template <class Visit>
+  void visit_reaching(const BlobKernel& kernel, int first_row, int last_row, Visit visit) const {
+    // A processor left without rows gets last_row < first_row.
+    if (last_row < first_row) return;
+    // A blob started in row r covers r + bottom to r + bottom + above. With 720 rows, bottom 7 and
+    // a kernel 7 rows high, the rows 0..89 are reached from -13, which wraps to 707, up to 82.
+    const int above = kernel.image->height - 1;
+    int row = (first_row - kernel.bottom - above) % frame_rows_;
+    if (row < 0) row += frame_rows_;
+    // Without the cap a kernel taller than the rest of the frame would have its blobs added twice.
+    const int starts = std::min(last_row - first_row + 1 + above, frame_rows_);
+    for (int n = 0; n < starts; ++n) {
+      for (int i = newest_[row]; i != kEnd; i = places_[i].next) visit(places_[i].column, row);
+      if (++row == frame_rows_) row = 0;
+    }
+  }
+
+ private:
+  static constexpr int kCapacity = 1 << 16;
+  static constexpr int kEnd = -1;
+  struct Place {
+    int column, next;
+  };
+
+  int frame_rows_;
+  std::unique_ptr<Place[]> places_;
+  // Index of the last place added in each row, kEnd for a row without any.
+  std::unique_ptr<int[]> newest_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -261,33 +322,29 @@
   }
 
   const int colour[3] = {blob_colour.r, blob_colour.g, blob_colour.b};
-  struct Place {
-    int column, row;
-  };
   // Saturating sums do not depend on their order: the places are drawn in
   // order, then stamped in batches with the rows split over the processors,
-  // each worker adding every blob of the batch to its own rows.
-  constexpr size_t kBatch = 1 << 16;
-  std::unique_ptr<Place[]> batch(new (std::nothrow) Place[kBatch]);
-  Place* places = batch.get();
-  size_t placed = 0;
+  // each worker adding only the blobs that reach its own rows.
+  PlaceQueue places(H);
   const BlobKernel* current = nullptr;
   auto flush = [&] {
+    if (places.empty()) return;
     const BlobKernel& kernel = *current;
     run_rows_fn(H, [&](int first, int last) {
-      for (size_t i = 0; i < placed; ++i) stamp_blob(kernel, places[i].column, places[i].row, first, last);
+      places.visit_reaching(kernel, first, last,
+                            [&](int column, int row) { stamp_blob(kernel, column, row, first, last); });
     });
-    // Reset after the workers are through with the batch, as they read placed by reference.
-    placed = 0;
+    // Cleared after the workers are through with the batch, as they read the chains.
+    places.clear();
   };
   auto add_place = [&](int column, int row) {
-    places[placed++] = {column, row};
-    if (placed == kBatch) flush();
+    places.add(column, row);
+    if (places.full()) flush();
   };
-  if (!places) refuse_frame(input[0], "Bombard: not enough memory for the blob places.");  // no blob either
+  if (!places.valid()) refuse_frame(input[0], "Bombard: not enough memory for the blob places.");  // no blob either
   // attract is false both when the attractor is switched off and when its allocation failed. Only
   // the second case must stamp nothing, hence the look at the checkbox itself.
-  const bool skip_stamps = (use_attractor.value && !attract) || !places;
+  const bool skip_stamps = (use_attractor.value && !attract) || !places.valid();
   for (int w = 1; w <= 9 && !skip_stamps; ++w) {
     const int k = 5 * w;
     const double F = (double)k * (S * 0.05 + 1.0) / ((double)scale * scale);
